Discarding an old file fails when the file is marked read-only and its folder does not let it be removed, or when the system refuses to delete read-only files. The outdated content then stays. Where the program may change that mark, the content should go. If it still cannot, the mark should stay as it was.

`Discard_File` first calls `QFile::remove` and, if that fails, falls back to `resize(0)`. The fallback covers a folder that refuses removal, but it needs write access to the file itself. When the file is read-only too, both calls fail for the same user who owns the file and could make it writable. The function then returns false and the old content is intact. This matters because the direct-solve form and the startup code both call `Discard_File` as a bare statement, so a false result there goes unnoticed and an outdated result can pass for a current one.

I take the two existing attempts together as one helper, `RemoveOrEmpty`, and run it a second time after adding `WriteOwner` to the file's permissions. Clearing the mark up front would be shorter, but it would touch permissions even where a plain removal is enough. Retrying both steps, and not just the truncation, matters on Windows, where the read-only attribute typically blocks deletion itself; there the second removal can succeed and no empty file is left. If `WriteOwner` is already set, the mark is not the cause, so the function returns false without changing anything.

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user on Linux. Today the removal fails, the truncation fails, and the result is false with the content still there. With the new lines the first pass fails in the same way, the mode becomes 0644, the second removal fails, the truncation succeeds, and the result is true with a file of size 0. A 0444 file in a folder the user may write is removed by the first call both before and after.

If the second pass fails as well, the saved permissions are put back, since the content is still there. After a successful truncation the file stays writable, which also lets a later result be written into it. `setPermissions` follows symbolic links, so I still have to check that links are dealt with before this point. A test should pin down the 0444 in 0555 case, expecting true and an empty file, and should be skipped for root, who is not bound by these modes.

@@ -82,6 +82,12 @@
 
 bool IsPlainFile(const QFileInfo &info) { return info.isFile() && !info.isSymLink(); }
 
+// Removes the file `path` or, where its folder refuses, empties it.
+bool RemoveOrEmpty(const QString &path)
+{
+    return QFile::remove(path) || QFile::resize(path, 0);
+}
+
 } // namespace
 
 SaveCommitHook Set_SaveCommitHook(SaveCommitHook hook)
@@ -120,10 +126,18 @@
         return true;
     if (!info.isFile())
         return false;
-    if (QFile::remove(path))
+    if (RemoveOrEmpty(path))
         return true;
-    QFile file(path);
-    return file.resize(0);
+    // A read-only mark on the file itself may stand in the way: it is taken off, where
+    // the program may do so, for a second attempt.
+    const QFileDevice::Permissions marked = QFile::permissions(path);
+    if (marked.testFlag(QFileDevice::WriteOwner)
+        || !QFile::setPermissions(path, marked | QFileDevice::WriteOwner))
+        return false;
+    if (RemoveOrEmpty(path))
+        return true;
+    QFile::setPermissions(path, marked); // the content is still there, so the mark stays too
+    return false;
 }
 
 } // namespace Mod_Vorlix
